The tests for the 12-bit unpacker feed it only a few hand-written words. They do not reach the lowest sample value, do not run past one complete group of three words, and do not pass negative words, which is what a caller holding signed 16-bit data would hand over. A wrong mask or shift could slip through. Please cover every 12-bit sample value in each of the four positions of a group, a run of several groups with one word left over, and negative words. Keep the existing checks and test names.

The unpacker turns three 16-bit words into four 12-bit samples, so its whole risk lies in a handful of shifts and masks. The present test starts with the words 0x8008, 0x0080 and 0x0800, checks that `_AddValueCompattato_PstrFreniKvr` counts them as 1, 2 and 3, and then expects `_DecompattaValori_PstrFreniKvr` to return 0. That is a good worked example, but it is one point in a large input space.

The weakness of that example shows once I work the words back into samples. All four samples in it are 0x800. If the unpacker swapped two samples, or took the high nibble of the second sample from the wrong place but with the same value, these words would still give the right answer. A test that wants to pin the packing table needs samples that differ from one another in every bit field that crosses a word boundary.

Writing more words by hand does not scale, because each group needs its own arithmetic and a mistake in the expected value looks like a mistake in the library. I prefer a small packer in the test file that goes the other way, from samples to words. The first word is the first sample shifted left by four, joined with the top nibble of the second. The next word holds the low byte of the second sample and the top eight bits of the third. The last word holds the low nibble of the third sample and the whole fourth one.

A packer in the test brings its own danger: it could be wrong in the same way as the code under test. So it gets its own check against hand-worked words before anything relies on it. The samples 0x123, 0x456, 0x789 and 0xABC must pack to 0x1234, 0x5678 and 0x9ABC, where the hexadecimal digits simply run on from sample to word and can be verified by eye. Four samples of 0x800 must give the words 0x8008, 0x0080 and 0x0800 that the present test already uses.

The expected output also needs one rule, namely that a stored sample of 2048 reads as 0. I put that subtraction in a second small helper, `centred`, so that the tests state samples in their packed form and the offset appears once. A stored 0 then becomes -2048 and a stored 0xFFF becomes 2047, which are the two ends of the range.

For the sweep I considered groups of neighbouring values such as v, v+1, v+2 and v+3. They would put each value in each position if they wrapped around, but neighbours mostly share their upper bits, so a nibble taken from the wrong sample would often go unnoticed. Instead the group is v, v ^ 0xFFF, v ^ 0x5A5 and v ^ 0xA5A. Each of these expressions is a one-to-one mapping of the 4096 values, so as v runs through the range every value appears in every position. The second sample is the complement of the first, and the fourth is the complement of the third, so within those pairs no bit can be confused without changing the result.

Taking v = 0 as an example, the samples are 0x000, 0xFFF, 0x5A5 and 0xA5A, and the packer gives the words 0x000F, 0xFF5A and 0x5A5A. The expected output is -2048, 2047, -603 and 602. With the present opening words the four samples are equal, so an exchange of the first two samples would change nothing there, whereas here it would swap the two extremes.

The sweep resets the unpacker before each group and checks the group alone. I could push all 4096 groups into one unpacker and read everything at the end, but a failure would then show up as a huge vector comparison. With a reset per group, the message carries the value of v. I use `ASSERT_EQ` inside the loop, because a broken shift would otherwise print thousands of failures that all say the same thing.

A reset per group means the sweep says nothing about what happens after the first group, so a separate test covers a longer run. It uses twelve samples, which fill nine words, followed by the word 0x0010. The top twelve bits of that word are 0x001, so a thirteenth sample of -2047 must follow the twelve others in order. An implementation that lost its place between groups would fail here even if every single group were right.

In that longer run I deliberately do not check the value returned by `_DecompattaValori_PstrFreniKvr`. The public header declares it as a plain `int` and does not say what it counts. The returned 0 for exactly three words is already asserted in the lines that stay, and the sweep repeats that expectation for its own three-word groups. For longer input I only want to pin the samples.

Negative words are the remaining case. The export takes an `int`, and a caller that keeps its data in signed 16-bit variables passes any word with its top bit set as a negative number. The samples 0xFFF, 0x8F1, 0xABC and 0x123 are chosen so that all three words have that bit: 0xFFF8, 0xF1AB and 0xC123, which become -8, -3669 and -16093. The unpacked result must still be 2047, 241, 700 and -1757. The test asserts that each converted word is below zero, so that a later change to the samples cannot quietly empty the case of its meaning. The conversion needs `std::int16_t`, hence the include of `<cstdint>`.

All of these tests need an unpacker that is created first and deleted afterwards, which the present test does in its own body. I move that into a fixture named `Decompattatore`. The check that the create call returns the same pointer it writes goes into `SetUp`, and the check that deletion nulls the handle goes into `TearDown`. Nothing is lost by this, and both checks now run for each test of the suite.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the null-handle test has to change along with the first one. I could move it to a suite of its own, but that would change the name by which a filter selects it. Making it a `TEST_F` keeps `Decompattatore.NullHandlesDoNothing` as it is. The price is one unpacker that this test does not use, which is harmless.

The comment at the top says that the values are worked out by hand, and that would no longer be the whole truth, so it has to mention the sweep and the packer as well. I also include `<vector>` directly, since the helpers and the fixture are built on it. The exports and their header stay untouched, because the aim is to hold the present behaviour in place and not to alter it.

@@ -1,12 +1,15 @@
 // The exports that need no engine: settings defaults, sampled channels and the 12-bit
 // unpacker, checked against values worked out by hand from the interpolation rule and
-// the packing table.
+// the packing table. The unpacker is also swept over its whole sample range, with words
+// built by a packer that follows the same table and is itself checked by hand.
 #include "engine/pstrfrenikvr.h"
 #include "framework/obj.h"
 #include "messages.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Impostazioni, DefaultsLeaveThePlateLengthAlone)
 {
@@ -142,6 +145,31 @@
 
 namespace {
 
+// Packs 12-bit samples (0 to 4095) by the table: each group of four fills three words,
+// the first sample in the top bits. The number of samples must be a multiple of four.
+std::vector<int> packed(const std::vector<int>& samples)
+{
+    std::vector<int> words;
+    for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
+        const int a = samples[i];
+        const int b = samples[i + 1];
+        const int c = samples[i + 2];
+        const int d = samples[i + 3];
+        words.push_back((a << 4) | (b >> 8));
+        words.push_back(((b & 0xFF) << 8) | (c >> 4));
+        words.push_back(((c & 0xF) << 12) | d);
+    }
+    return words;
+}
+
+// The samples as the unpacker gives them: 2048, the middle of the range, reads as 0.
+std::vector<int> centred(std::vector<int> samples)
+{
+    for (int& sample : samples)
+        sample -= 2048;
+    return samples;
+}
+
 std::vector<int> unpacked(ArrayCompattato* u)
 {
     int n = -1;
@@ -157,12 +185,29 @@
 
 } // namespace
 
-TEST(Decompattatore, UnpacksFourSamplesFromThreeWords)
-{
+class Decompattatore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EXPECT_EQ(_CreateDecompattatore_PstrFreniKvr(&u), u);
+        ASSERT_NE(u, nullptr);
+    }
+    void TearDown() override
+    {
+        _DeleteDecompattatore_PstrFreniKvr(&u);
+        EXPECT_EQ(u, nullptr);
+    }
+    void add(const std::vector<int>& words)
+    {
+        for (int word : words)
+            _AddValueCompattato_PstrFreniKvr(u, word);
+    }
+
     ArrayCompattato* u = nullptr;
-    EXPECT_EQ(_CreateDecompattatore_PstrFreniKvr(&u), u);
-    ASSERT_NE(u, nullptr);
-
+};
+
+TEST_F(Decompattatore, UnpacksFourSamplesFromThreeWords)
+{
     EXPECT_EQ(_AddValueCompattato_PstrFreniKvr(u, 0x8008), 1);
     EXPECT_EQ(_AddValueCompattato_PstrFreniKvr(u, 0x0080), 2);
     EXPECT_EQ(_AddValueCompattato_PstrFreniKvr(u, 0x0800), 3);
@@ -186,11 +231,52 @@
     _GetDecompattato_PstrFreniKvr(u, 10, &v);  // outside: refused
     _GetDecompattato_PstrFreniKvr(u, -1, &v);
     EXPECT_EQ(v, 42);
-    _DeleteDecompattatore_PstrFreniKvr(&u);
-    EXPECT_EQ(u, nullptr);
-}
-
-TEST(Decompattatore, NullHandlesDoNothing)
+}
+
+TEST(PackedWords, FollowTheWordsWorkedOutByHand)
+{
+    EXPECT_EQ(packed({0x800, 0x800, 0x800, 0x800}), (std::vector<int>{0x8008, 0x0080, 0x0800}));
+    EXPECT_EQ(packed({0x123, 0x456, 0x789, 0xABC}), (std::vector<int>{0x1234, 0x5678, 0x9ABC}));
+}
+
+TEST_F(Decompattatore, EverySampleValueUnpacksInEveryPosition)
+{
+    for (int v = 0; v < 4096; ++v) {
+        // Each position runs through all 4096 values; the second sample is the complement
+        // of the first and the fourth that of the third, so that mixed-up bits show.
+        const std::vector<int> samples = {v, v ^ 0xFFF, v ^ 0x5A5, v ^ 0xA5A};
+        _ResetDecompattatore_PstrFreniKvr(u);
+        add(packed(samples));
+        ASSERT_EQ(_DecompattaValori_PstrFreniKvr(u), 0) << "v = " << v;
+        ASSERT_EQ(unpacked(u), centred(samples)) << "v = " << v;
+    }
+}
+
+TEST_F(Decompattatore, SeveralGroupsAndOneWordMoreComeOutInOrder)
+{
+    std::vector<int> samples = {0x000, 0xFFF, 0x7FF, 0x801, 0x246, 0xDB9,
+                                0x135, 0xECA, 0x00F, 0xF00, 0x0F0, 0x800};
+    add(packed(samples));  // nine words
+    add({0x0010});         // a tenth: its top twelve bits are one more sample
+    samples.push_back(0x001);
+    _DecompattaValori_PstrFreniKvr(u);
+    EXPECT_EQ(unpacked(u), centred(samples));
+}
+
+TEST_F(Decompattatore, NegativeWordsCountByTheirLowSixteenBits)
+{
+    // Words 0xFFF8 0xF1AB 0xC123, passed as a caller with signed 16-bit data would.
+    const std::vector<int> samples = {0xFFF, 0x8F1, 0xABC, 0x123};
+    for (int word : packed(samples)) {
+        const int negative = static_cast<std::int16_t>(word);
+        EXPECT_LT(negative, 0);
+        _AddValueCompattato_PstrFreniKvr(u, negative);
+    }
+    EXPECT_EQ(_DecompattaValori_PstrFreniKvr(u), 0);
+    EXPECT_EQ(unpacked(u), centred(samples));
+}
+
+TEST_F(Decompattatore, NullHandlesDoNothing)
 {
     _DeleteDecompattatore_PstrFreniKvr(nullptr);
     ArrayCompattato* none = nullptr;
